A hand may keep position limits and calibration in the same place, so writing one can alter the other. Today, if the written value cannot be read back, the other one is not looked at. A changed calibration then goes unreported, although the hand is recognized by it, and limits written earlier still count as written after a calibration that may have replaced them. The other value should be read again whenever the task goes on. Limits whose new read fails should no longer count as written. Restoring a calibration after such limits must not mistake the hand for another.

The weak point is `writeOther()`. It writes one parameter, reads it back, judges it, and then reads the related parameter: the limits after a calibration, the calibration after a limit. All of this hangs on one condition that returns early if `noteWrite()` says stop or if the read-back is not a success. The first reason to return is right, because the task has ended. The second is not, because the write may have changed the hand whether or not its value can be read.

Take the limits of finger 1. The calibration that is known has 200 as value 1 and 3200 as value 7, which are the lower and upper positions of that finger. The wanted limits are 300 and 3000, and the hand accepts them but refuses the read that follows. In the present code the function returns there. `m_known` still says 200 and 3200, `m_expected` says 300 and 3000, and `keepCalibration()` never runs, so `calibrationInHand()` has nothing to report.

That matters outside this class. The device session has to take over the calibration that the writer reports, because it recognizes the hand by it. If the hand does keep both in one place, the session goes on comparing with 200 and 3200 while the hand says 300 and 3000, and it probably treats the hand as a different one. With the read of the calibration no longer tied to the read-back, the same input gives a reported calibration with 300 and 3000, and the limit itself stays `NotKept`, as `noteWrite()` has set it.

The opposite direction has a similar gap. Suppose limits were written and read back, so their result is `Written`, and then a calibration is accepted whose own read-back fails. The present code returns before `readLimits()`, and the limits stay `Written` although the calibration may have replaced them. In the new code `readLimits()` runs in this case too, and `judge()` decides by the fresh values.

`readLimits()` has a smaller version of the same mistake. A limit that cannot be read again is skipped with `continue`, so an earlier `Written` survives on the strength of a value that was read before the calibration. I want that result withdrawn. The existing vocabulary already fits: `NotKept` covers the case in which no value was read back, and it is what a successful write gets until its read succeeds. A new result would need a new text and a decision in every caller, so I use `NotKept` with an empty `readBack`.

A limit that the hand had refused keeps `Refused`, since that is still the most useful thing to tell the user. It loses only its outdated `readBack`. The small function `forgetReadBack()` holds this rule, so the loop in `readLimits()` reads as a choice between judging the new value and forgetting the old one.

I withdraw a result only if the hand was really asked. If the task has ended, or the call is no longer current, a failed read says nothing about the limit, and `readLimits()` simply returns. Otherwise a stopped task would turn several limits into `NotKept` without a single request having been sent for them. The outcome of the task tells the user about that situation anyway.

The third problem lies in what `expectChange()` does for a calibration: it assigns the whole wanted value to `m_expected`. Any limits recorded there by an earlier write are lost at that moment. This is harmless if the calibration was read after those limits, because `m_known` then has them. It is not harmless if that read failed, and `readPatiently()` does give up, after three time-outs or damaged replies.

Continue the example with a wanted calibration whose value 1 is 250. The hand holds 300, `m_known` has 200, and `m_expected` changes from 300 to 250. If the calibration write now runs into a time-out before the hand has stored anything, the hand is checked and answers 300, which is neither the old value nor the expected one. The check exists so that a write cut short still passes, yet here it would end the task as `OtherHand` for the very hand that is being written.

The remedy is to read the calibration once more before it is overwritten, if `m_known` and `m_expected` differ. `isOutdated()` expresses that condition, and it is false when no calibration is known, because then there is nothing to compare. In the example the read gives 300, `keepCalibration()` puts it into both members, and `expectChange()` then sets only `m_expected` to 250. After a time-out both 300 and 250 are accepted. An alternative is a third stored calibration, but that means more state in the class and a looser comparison, whereas one read gives the truth.

This additional read can itself end the task, so I test `isRunning()` and `isCurrent()` after it and return before anything is written. The calibration then stays untried, which is correct. If the read merely fails while the task goes on, the write proceeds as it does today. I do not turn that into a refusal: the worst consequence is the strict identity check after a time-out, and that errs on the safe side by writing nothing further.

The ordinary path should not notice any of this. When the read-back succeeds, the sequence of requests is the same as now: write, read-back, then the related parameter. The read before a calibration happens only if the two members differ, and they are equal after every successful `readCalibration()`. Kinds other than calibration and position limits still end with their own read-back.

If the read-back ended the task, the calls to `readLimits()` and `readCalibration()` that follow are safe, because `readPatiently()` sends nothing once the task has ended. That is why `writeOther()` needs no further condition there. The cost is at most a few more requests to a hand that has just failed to answer properly, and the limit on time-outs in a row still stops a silent hand.

Tests should pin down four cases with a hand that shares the storage. Limits are accepted but their read is refused: the calibration is reported with the new positions. A calibration is accepted but cannot be read back: limits that it replaced become `NotKept` with the value found. A limit cannot be read again after the calibration: it becomes `NotKept` without a value, or stays `Refused` if it was. Finally, limits are written while every read of the calibration is damaged, then the reads recover and the calibration write times out: the task must not end as `OtherHand`.

@@ -5,7 +5,9 @@
  * can be written, or if the target is node 255 of SerialCtrl without consent. Step 0 of perform()
  * checks the hand's identity, and each later step runs one job through writeGains() or
  * writeOther(). m_known and m_expected hold the calibration before and after the present write, so
- * that a write cut short by a time-out still passes the identity check.
+ * that a write cut short by a time-out still passes the identity check. A hand may keep position
+ * limits and calibration in the same place: after a write of the one, the other is read again, even
+ * if the written value could not be read back.
  */
 #include "parameterwriter.h"
 
@@ -26,6 +28,22 @@
 constexpr int MaxChecks = 3;   ///< of a hand that refuses to say what it is
 // readPatiently() sends at most three reads: the third retryable failure breaks the loop.
 constexpr int MaxFailures = 3; ///< time-outs and damaged replies of one read
+
+/// Whether a write may have changed the calibration that identifies the hand, without a successful
+/// read of it since. Never if no calibration is known.
+bool isOutdated(const std::optional<ParameterValue>& known, const ParameterValue& expected)
+{
+    return known && *known != expected;
+}
+
+/// What was read back does not count any longer: the hand may have replaced the value since, and
+/// reading it again has failed. A refusal remains one.
+void forgetReadBack(WrittenParameter& written)
+{
+    written.readBack.reset();
+    if (written.result == WrittenParameter::Result::Written)
+        written.result = WrittenParameter::Result::NotKept;
+}
 } // namespace
 
 QString WrittenParameter::text() const
@@ -229,6 +247,8 @@
     // This must run before the write, so that checkHand() after a time-out accepts the hand with
     // the new values.
     if (key.kind == ParameterKind::Calibration) {
+        // This drops the limits that earlier writes have put into m_expected. writeOther() has
+        // therefore read the calibration again if those were not in m_known yet.
         m_expected = wanted;
     } else if (key.kind == ParameterKind::PositionLimits && m_known) {
         // A limit of finger f maps to calibration values f and FingerCount + f. For example,
@@ -305,23 +325,36 @@
 
 void ParameterWriter::writeOther(HandCall& call, const Write& job)
 {
-    WrittenParameter& result = m_results[job.results.first()];
     if (!call.isCurrent())
         return;
+    const bool isCalibration = job.key.kind == ParameterKind::Calibration;
+    // Limits may have been written without a read of the calibration since. The hand then has
+    // positions that only m_expected knows, and expectChange() is about to replace that. Without
+    // this read, checkHand() could take the hand for another one if the write is cut short.
+    if (isCalibration && isOutdated(m_known, m_expected)) {
+        readCalibration(call);
+        if (!isRunning() || !call.isCurrent())
+            return;
+    }
     // The expected calibration is updated before the write, since a time-out during it leads to
     // checkHand().
     expectChange(job.key);
     const std::uint8_t code = ParameterExchange::write(call, job.key, m_wanted.at(job.key));
+    if (!noteWrite(call, job, code))
+        return;
     ParameterValue value;
-    if (!noteWrite(call, job, code) || readPatiently(call, [&] {
-                                           return ParameterExchange::read(call, job.key, value);
-                                       }) != ResultCode::Success)
-        return;
-    judge(result, value);
+    const bool isReadBack = readPatiently(call, [&] {
+                                return ParameterExchange::read(call, job.key, value);
+                            }) == ResultCode::Success;
+    // Without a read-back the result keeps what noteWrite() set.
+    if (isReadBack)
+        judge(m_results[job.results.first()], value);
     // A calibration may replace stored limits, and stored limits may alter the calibration, so the
-    // other one is read again.
-    if (job.key.kind == ParameterKind::Calibration) {
-        keepCalibration(value);
+    // other one is read again. That does not depend on the read-back: the write may have changed
+    // the hand all the same. If the task has ended, readPatiently() sends nothing.
+    if (isCalibration) {
+        if (isReadBack)
+            keepCalibration(value);
         readLimits(call);
     } else if (job.key.kind == ParameterKind::PositionLimits) {
         readCalibration(call);
@@ -333,23 +366,33 @@
 {
     for (const ParameterKey& key : std::as_const(m_knownLimits)) {
         ParameterValue value;
-        if (readPatiently(call, [&] { return ParameterExchange::read(call, key, value); }) !=
-            ResultCode::Success)
+        const bool isRead = readPatiently(call, [&] {
+                                return ParameterExchange::read(call, key, value);
+                            }) == ResultCode::Success;
+        // If the hand is not asked any longer, the failure says nothing about the limits.
+        if (!isRead && (!isRunning() || !call.isCurrent()))
+            return;
+        // After a failed read limitsInHand() lacks the limits.
+        if (isRead)
+            m_limits[key] = value;
+        const auto written = std::ranges::find(m_results, key, &WrittenParameter::key);
+        // Only limits that were written and read back earlier in this task have a result that the
+        // calibration can have made wrong.
+        if (written == m_results.end() || !written->readBack)
             continue;
-        // Failed reads are skipped, so limitsInHand() lacks those limits.
-        m_limits[key] = value;
-        const auto written = std::ranges::find(m_results, key, &WrittenParameter::key);
-        // Only limits that were written and read back earlier in this task are judged again by the
-        // new read.
-        if (written != m_results.end() && written->readBack)
+        if (isRead)
             judge(*written, value);
+        else
+            forgetReadBack(*written);
     }
 }
 
 void ParameterWriter::readCalibration(HandCall& call)
 {
     ParameterValue value;
-    // If this read fails, m_known keeps the calibration from before the limit write.
+    // If this read fails, m_known keeps the calibration from before the limit write, and m_expected
+    // keeps the one with the written limits. By that difference writeOther() knows that it has to
+    // read again before it writes a calibration.
     if (readPatiently(call, [&] {
             return ParameterExchange::read(call, {ParameterKind::Calibration}, value);
         }) == ResultCode::Success)
